`spdk_tgt` accepts any text after `--port` and may then serve on a port nobody asked for. A word becomes port 0, a number above 65535 or below 0 wraps round to another port, and trailing characters are dropped. With `--port 0` the system picks a free port, but the startup line still says 0, so a caller cannot learn where to connect. A value that is not a plain decimal number from 0 to 65535 should be refused with a clear message and exit status 2, and the startup line should name the port really in use.

The `--port` value goes through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The result is stored in an `int`, and `listen_on` narrows it with `static_cast<uint16_t>(port)` when it fills `sa.sin_port`. So there are two silent conversions between the command line and the socket, and neither can tell the user that the value made no sense.

The second half of the problem is the startup line. It prints the variable `port`, which is the number that was asked for, not the one the socket is bound to. The two differ in exactly the cases where the line matters most: after the narrowing, and when the number is 0 and the system chooses a port. Port 0 is a legitimate request for a simulated target, because it lets several targets run at once without colliding, but it is of little use while the chosen port is not reported.

Some values make this concrete. Today `--port 70000` binds 4464, which is 70000 minus 65536, while the startup line says 70000. `--port abc` becomes 0, so the target takes some free port and reports 0. `--port 7000x` quietly serves on 7000. With the new check, all three are refused with a message that quotes the value, and the process returns 2. `--port 7000` still serves on 7000 and reports 7000, and `--port 0` still takes a free port but now reports its real number.

For the parsing I use `std::from_chars` into a `uint16_t`. The type carries the range, so a value above 65535 comes back as an error without a separate comparison, and a minus sign is not accepted for an unsigned type. What remains to check is that the whole text was consumed, which catches trailing characters. `std::stoi` would also work, but it throws, it accepts trailing text unless the position is checked, and it would still need a range check. Clamping the value is no better than wrapping it, because the target would still serve on a port that nobody named.

I also want `listen_on` and the `port` variable in `main` to use `uint16_t`, so that an out-of-range number can no longer reach the socket code. The cast then moves to the one place where a wider value legitimately comes in, the result of `sim_host::port`. That cast is safe: with a root set, the function yields a number from 20000 to 31999, and without one it returns `kTargetRpcPort`, which is 7000. The default port is therefore the same as before.

To report the real port, I ask the socket itself with `getsockname` just before the startup line is printed. Special handling for 0 alone would need the same call anyway, so asking in every case is simpler and keeps the line true by construction. The wording of the line does not change, and for an ordinary port its content does not change either, so anything that waits for it or parses it should keep working. If `getsockname` fails, which is very unlikely on a socket that is already listening, the line falls back to the requested port, as it does today. I do not think that failure justifies refusing to serve.

The stricter parsing has a small cost. `std::atoi` skips leading blanks and accepts a plus sign, so `" 7000"` and `"+7000"` work today and will be refused. I accept that, since neither is a normal way to write a port, and "plain decimal digits" is a rule that fits in one sentence. Leading zeros still pass, so `07000` means 7000 as before. An empty value, which today turns into 0, is refused as well.

A bad value gets its own message instead of the usage line. The usage text only shows the shape of the options, and someone who typed `--port 70000` has the shape right. The exit status is 2, the same as for an unknown argument, so scripts that treat 2 as a command line mistake need no new case. The comment at the top of the file should state the accepted range and the meaning of 0, because that is where the options are described.

A test should start the program with `70000`, `-1`, `abc`, `7000x` and an empty value, and expect status 2 each time. It should also start it with `--port 0`, read the port from the startup line, check that it is not 0, and complete one JSON-RPC request on it. Finally, the boundary value 65535 should get past the argument check, even if that particular port happens to be taken on the machine.

@@ -3,15 +3,21 @@
 //   spdk_tgt [--address A] [--port P]
 //
 // Serves JSON-RPC on A (default 127.0.0.1) and port P (default: the host
-// root's port for 7000, see nvmf_sim_protocol.h). Block devices are made of
-// files under OMBRIX_ROOT. Ends on SIGTERM or SIGINT.
+// root's port for 7000, see nvmf_sim_protocol.h). P is a plain decimal number
+// from 0 to 65535; with 0 the system picks a free port. The line printed at
+// the start names the port in use. Block devices are made of files under
+// OMBRIX_ROOT. Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <ev++.h>
 #include <fmt/format.h>
@@ -23,10 +29,28 @@
 
 namespace {
 
-int listen_on(const std::string& address, int port) {
+// The port that `text` spells in decimal digits; nothing when it holds
+// anything else or a number above 65535.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The port the socket `fd` is bound to; nothing when the system does not tell.
+std::optional<uint16_t> bound_port(int fd) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return std::nullopt;
+  return ntohs(sa.sin_port);
+}
+
+int listen_on(const std::string& address, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -46,13 +70,19 @@
 int main(int argc, char** argv) {
   std::string root = sim_host::root();
   std::string address = "127.0.0.1";
-  int port = sim_host::port(nvmf_sim::kTargetRpcPort);
+  uint16_t port = static_cast<uint16_t>(sim_host::port(nvmf_sim::kTargetRpcPort));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--address" && i + 1 < argc) {
       address = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      std::string text = argv[++i];
+      std::optional<uint16_t> given = parse_port(text);
+      if (!given) {
+        fmt::print(stderr, "spdk_tgt: --port takes a number from 0 to 65535, not \"{}\"\n", text);
+        return 2;
+      }
+      port = *given;
     } else {
       fmt::print(stderr, "usage: spdk_tgt [--address A] [--port P]\n");
       return 2;
@@ -72,7 +102,8 @@
   spdk_sim::TargetState state(root);
   {
     spdk_sim::RpcServer server(loop, fd, state);
-    fmt::print("spdk_tgt: listening on {}:{}\n", address, port);
+    // Asked for port 0, the socket has one of the system's choice.
+    fmt::print("spdk_tgt: listening on {}:{}\n", address, bound_port(fd).value_or(port));
     std::fflush(stdout);
     ev_run(loop, 0);
   }
